The pool tests do not cover SharedTaggedPool and SharedObjectPool, which owners that come and go use so that they have one pool per tag. Nor do they cover the walks over the registered pools. If a repeated request replaced the pool, or applied its own settings to it, the tests would still pass, although the counters would be split and the old pool kept for good. Please cover which settings win, how these calls mix with NewTaggedPool and GetPool, what the walks visit, what the statistics show, and repeated requests from several threads.

The registry has two ways of registering a pool with chosen settings. NewTaggedPool makes a pool and replaces any earlier one under the tag, while SharedTaggedPool makes one only when the tag is not registered yet. NewObjectPool and SharedObjectPool differ in the same way. The shared forms are meant for owners that are made and dropped again and again, such as one per worker run. That promise is what I want to pin down, because nothing in these tests calls the shared forms.

The cost of breaking the promise is quiet. Pools live until the process ends, and a Pool* stays valid after its tag is registered again, so an owner holding a replaced pool notices nothing. Its buffers still work, but its counters disappear from the statistics and its memory is never given back. Buffer round trips alone would therefore pass. The tests have to compare pool identity, settings and registry contents.

I considered extending the existing caps test with a few more lines. It already deals with defaults and with registering a tag again, so the topic fits. However, the shared form has its own rules for first and later calls, and a failure is easier to read under a test name that states the rule. I therefore write one test for byte-buffer pools, one for object pools, and one that looks at both through the statistics.

The first test asks for a tag with a default item size of 32 and both caps as 0. The contract says that the caps default as in NewTaggedPool, so I expect 104857600 bytes and 100000 items. This matters because GetPool uses 1073741824 bytes and 10000 items for a pool made on first use. A shared form that went through GetPool's defaults would be wrong by a factor that only exact numbers reveal.

The same test then asks for the same tag with 64, 500 and 5. The result must be the same pointer, and the pool must still report 32, 104857600 and 100000. If the second call replaced the pool, the pointer comparison would fail. If it returned the old pool but stored its own item size, the check for 32 would fail with 64. Checking the pointer and the settings after the second call covers both mistakes at once.

Non-zero caps need a case as well, since a function that always applied the defaults would pass everything so far. A second tag with caps of 500 and 5 must report exactly these values. I take no buffers from that pool, because what a cap does to Put is a separate matter from whether the shared form passes it on.

The registry is common to all three byte-pool calls, so I also mix them. A pool made by NewTaggedPool or by GetPool must be found by SharedTaggedPool, and the one from GetPool must keep its 10000 items. In the other direction, NewTaggedPool must still replace a shared pool, and a later shared request must then return the replacement. Without that last check, a shared form that kept a private table of its own could pass.

These checks depend on which call comes first for a tag. Registries outlive a single test, so if the binary repeats its tests in one process, a tag that is unique to the test would already be registered by the second round. In that round the first shared request would find the replacement pool, whose default item size is 0 and not 32. Clearing the registry at the start removes this dependence, and ClearTaggedPoolsForTest exists for that purpose. The pools themselves stay alive, so no pointer held elsewhere becomes invalid.

Clearing also makes the walks testable. ForEachPool and ForEachObjectPool visit every registered pool in no fixed order. I put two small helpers in the fixture that collect the visited pools into a vector. A vector keeps a pool that is visited twice, whereas a map keyed by tag would hide it. Where several pools are registered I compare only the size: four tags remain at the end of the first test although five pools were made. Where one pool is registered I compare the whole vector or its size, so the order never matters.

The test with empty registries is a natural place for the lower bound. It already expects the statistics to hold only an empty "_all" and the dump to be "{}". Empty statistics alone do not prove that nothing is registered, because BuffStats leaves out pools whose counters are all zero, and object pools do not belong to the buffer dump. Checking both walks for emptiness there makes the state explicit.

The statistics test imitates three worker runs. Each run asks for the pool "workers" with 64-byte buffers, takes one buffer and gives it back, and takes one object from the pool "docs". With one shared pool, "workers" shows 3 acquired, 1 allocated and 3 returned, and it holds one live buffer of 64 bytes. "docs" shows 3 acquired and 3 allocated. If every run registered a new pool, only the third would remain registered, and each of these counters would be 1. Under the present tests that regression goes unseen; the exact JSON catches it.

I leave the objects in that test handed out on purpose. The neighbouring statistics check already fixes the JSON names for acquired and allocated objects, so my expectation uses only those. Returned and dropped objects are checked through the counter methods in the object-pool test. There the first call sets a queue of one place and a callback, and the second call passes another allocate function, no callback, five places and 700 bytes. Two objects come out and go back: the first function has run twice, the second not at all, one object is returned, one is dropped, and the callback has run twice.

An empty allocate function on the second call would be another way to show that later arguments are unused. I do not test it, because the contract does not say whether the argument is checked before the lookup, and a test should not settle that by accident. Two working functions with separate counts show the same thing without relying on an unstated order.

Finally, the threaded test is the right place for repeated requests that run at the same time. Each worker begins by asking for the registered tag with a default item size of 64, while the pool was made with 32, and must get the same pointer. This happens while the other workers may be taking and returning buffers and the watcher may be reading the statistics. The request changes no counter, so the expected totals stay as they are. The tag is registered before the workers start, so this checks the shared lookup under load rather than a race to create the pool.

@@ -53,6 +53,18 @@
     b->B.resize(len);
     return b;
   }
+  // The registered pools as the two walks visit them, in no fixed order. A vector keeps a pool
+  // that is visited twice, so a comparison would show it.
+  static std::vector<Pool*> TaggedPools() {
+    std::vector<Pool*> pools;
+    ForEachPool([&](Pool& p) { pools.push_back(&p); });
+    return pools;
+  }
+  static std::vector<ObjectPool*> ObjectPools() {
+    std::vector<ObjectPool*> pools;
+    ForEachObjectPool([&](ObjectPool& o) { pools.push_back(&o); });
+    return pools;
+  }
   static std::string JSON(const lang::Map& m) {
     std::string out;
     // Write returns an error that tests true on failure, so false means the text is complete.
@@ -81,6 +93,41 @@
   EXPECT_EQ(GetPool(Tag("made")), again);
   made->Put(made->Get());
   EXPECT_EQ(made->Returned(), 1u);
+}
+
+TEST_F(PoolTest, SharedPoolIsMadeOnceWithTheFirstSettings) {
+  // Which call comes first for a tag matters here, so nothing may be registered from before.
+  internal::ClearTaggedPoolsForTest();
+  // Caps of 0 default as in NewTaggedPool, not as in GetPool.
+  Pool* first = SharedTaggedPool(Tag("s"), 32, 0, 0);
+  EXPECT_EQ(first->DefaultItemSize(), 32u);
+  EXPECT_EQ(first->MaxTotalDataByteSize(), 104857600u);
+  EXPECT_EQ(first->MaxTotalItemCount(), 100000u);
+
+  // A later call gets the same pool, and its own settings change nothing.
+  EXPECT_EQ(SharedTaggedPool(Tag("s"), 64, 500, 5), first);
+  EXPECT_EQ(GetPool(Tag("s")), first);
+  EXPECT_EQ(first->DefaultItemSize(), 32u);
+  EXPECT_EQ(first->MaxTotalDataByteSize(), 104857600u);
+  EXPECT_EQ(first->MaxTotalItemCount(), 100000u);
+
+  Pool* capped = SharedTaggedPool(Tag("capped"), 0, 500, 5);
+  EXPECT_EQ(capped->MaxTotalDataByteSize(), 500u);
+  EXPECT_EQ(capped->MaxTotalItemCount(), 5u);
+
+  // Pools registered by the other two calls are found as well.
+  Pool* made = NewTaggedPool(Tag("made"), 16, 0, 0);
+  EXPECT_EQ(SharedTaggedPool(Tag("made"), 8, 0, 0), made);
+  Pool* first_use = GetPool(Tag("first_use"));
+  EXPECT_EQ(SharedTaggedPool(Tag("first_use"), 8, 0, 0), first_use);
+  EXPECT_EQ(first_use->MaxTotalItemCount(), 10000u);
+
+  // NewTaggedPool replaces a shared pool too; from then on the new one is shared.
+  Pool* again = NewTaggedPool(Tag("s"), 0, 0, 0);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(SharedTaggedPool(Tag("s"), 32, 0, 0), again);
+  // Five pools were made under four tags; the walk leaves out the replaced one.
+  EXPECT_EQ(TaggedPools().size(), 4u);
 }
 
 TEST_F(PoolTest, GetNumbersBuffersAndCountsUse) {
@@ -306,6 +353,9 @@
   internal::ClearObjectPoolsForTest();
   EXPECT_EQ(JSON(BuffStats()), R"({"bytes":{"_all":{}}})");
   EXPECT_EQ(JSON(DumpBufferItemSize()), "{}");
+  // The statistics leave out unused pools, so only the walks show that none is registered.
+  EXPECT_TRUE(TaggedPools().empty());
+  EXPECT_TRUE(ObjectPools().empty());
 }
 
 TEST_F(PoolTest, StatsAndDumpShowNonZeroValues) {
@@ -334,6 +384,25 @@
             R"("s":{"acquired":2,"allocated":2,"default_item_size":64,"inuse":1,)"
             R"("items":{"1-2-5":"3,64","2-2-5":"0,64"},"max_count":100000,"max_size":104857600,)"
             R"("pool_items":2,"pool_size":128,"returned":1}})");
+}
+
+// Three owners in turn ask for the same tags, as worker runs do. Were a pool registered anew each
+// time, only the last would be left and every counter below would be 1.
+TEST_F(PoolTest, SharedPoolsAddUpInOneStatsEntry) {
+  internal::ClearTaggedPoolsForTest();
+  internal::ClearObjectPoolsForTest();
+  for (int run = 0; run < 3; ++run) {
+    Pool* p = SharedTaggedPool("workers", 64, 0, 0);
+    p->Put(p->Get());
+    ObjectPool* o = SharedObjectPool("docs", [] { return std::make_shared<int>(1); }, nullptr, 0, 0);
+    o->Get();  // not given back, so each run allocates one
+  }
+  EXPECT_EQ(TaggedPools(), std::vector<Pool*>{GetPool("workers")});
+  EXPECT_EQ(ObjectPools().size(), 1u);
+  EXPECT_EQ(JSON(BuffStats()),
+            R"({"bytes":{"_all":{"pool_items":1,"pool_size":64},)"
+            R"("workers":{"acquired":3,"allocated":1,"pool_items":1,"pool_size":64,"returned":3}},)"
+            R"("objects":{"docs":{"acquired":3,"allocated":3}}})");
 }
 
 TEST_F(PoolTest, ObjectPoolKeepsWhatFitsAndCallsBack) {
@@ -356,6 +425,28 @@
   EXPECT_EQ(o->Acquired(), 3u);
 }
 
+TEST_F(PoolTest, SharedObjectPoolIsMadeOnceWithTheFirstArguments) {
+  internal::ClearObjectPoolsForTest();
+  int by_first = 0, by_second = 0, callbacks = 0;
+  ObjectPool* first = SharedObjectPool(
+      Tag("o"), [&] { return std::make_shared<int>(++by_first); }, [&] { ++callbacks; }, 1, 0);
+  ObjectPool* second = SharedObjectPool(
+      Tag("o"), [&] { return std::make_shared<int>(++by_second); }, nullptr, 5, 700);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ObjectPools(), std::vector<ObjectPool*>{first});
+  EXPECT_EQ(second->MaxBytes(), 104857600u);
+
+  auto x = second->GetAs<int>();
+  auto y = second->GetAs<int>();
+  EXPECT_EQ(by_first, 2);
+  EXPECT_EQ(by_second, 0);
+  second->Put(x);
+  second->Put(y);  // still one place in the queue, not five: let go
+  EXPECT_EQ(first->Returned(), 1u);
+  EXPECT_EQ(first->Dropped(), 1u);
+  EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(PoolTest, ObjectPoolNeedsAnAllocateFunction) {
   try {
     NewObjectPool(Tag("o"), nullptr, nullptr, 0, 0);
@@ -381,6 +472,8 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     workers.emplace_back([&, t] {
+      // Each worker asks for the pool as a new owner would and must get the registered one.
+      EXPECT_EQ(SharedTaggedPool(Tag("p"), 64, 0, 0), p);
       for (int i = 0; i < kRounds; ++i) {
         BufferPtr a = p->Get();
         BufferPtr b = Get(Tag("p"));  // through the registry
